Reading the settings does avoidable work for each stored sound, and the list can hold tens of thousands. Each entry that is present is looked up twice in the store, its key and its tick are built through temporary strings, and the collected entries are always sorted, even when they already stand in list order. That is the usual case, since a saved list is written in its own order. Please make reading a long sound list cheaper. The resulting entries, their ticks and their order must stay exactly as they are, as must the meaning of stored booleans, key names and the stored format.

The loop over the wav keys is a part of `readSettings` whose cost grows with the user's data. It runs up to `keys` times, and the list may hold up to `SoundList::kMaxEntries`, which is 32767. Anything done once per entry therefore matters here, while the same waste in a handful of single settings would not. `bench_settings.cpp` already drives `readSettings`, so this path is one the program cares about.

The first cost is the double lookup. For every key that is present the loop calls `store.contains` and then `store.get` with the same section and key. Each call probably has to join the section and key and search the store's saved and cached values, so a present entry pays for that twice. I want `get` to come first and `contains` to run only when the value is empty. A non-empty value cannot be the `QString()` default, so it proves by itself that the key is there.

The empty case still needs care. Today a key that exists with an empty value gives an entry with empty text and no tick, while an absent key gives nothing. Testing the result with `isNull` would save the second lookup there too, but it would rest on the store keeping null and empty strings apart, which I would rather not assume. Asking `contains` for empty values keeps both results as they are. The price is that an absent key now costs two lookups instead of one. That matters mainly when the stored count is unreadable and every possible key is tried, which should be rare next to a normal list with every key present.

The second cost is the sort. `std::stable_sort` runs unconditionally, and its comparison, `SoundList::sortsBefore`, ignores letter case and has a case-sensitive tie-break, so it is dearer than a plain string comparison. `SoundList` keeps its entries sorted and saving walks them by index, so the stored order is normally the sorted order already. A check with `std::is_sorted` settles that in one pass of n - 1 comparisons, which is 999 for 1000 entries, whereas the sort goes over the data several times.

The check must use the same comparison as the sort, so I name the lambda once and pass it to both. When `is_sorted` answers true, no entry sorts before its predecessor, and a stable sort would leave such a sequence untouched, including entries that compare equal. Skipping it therefore cannot change the order. A file edited by hand can still be out of order: with `wav0` as `b.wav,True` and `wav1` as `a.wav,False`, the check fails after one comparison and the sort puts `a.wav` first, as now. I considered dropping the sort and leaving the placing to `addEntry`, but the existing comment explains that unsorted insertion shifts the other entries, so the sort has to stay for that case.

The third cost is temporary strings. `numbered` makes one `QString` for the digits and at least one more for the joined key. Writing the digits into a small stack buffer with `std::to_chars` and reserving the exact length leaves one allocation per key. The buffer needs `digits10 + 2` characters: `digits10` for `int` is 9 with the usual 32-bit type, an `int` can have ten digits, and a negative value adds a sign. For `"wav"` and 12 both versions give `wav12`. Saving probably builds its key names through the same function and so gains as well.

`parseWavValue` also copies the tick out with `value.mid(comma + 1)` only to have it parsed and thrown away. For `C:/a,b.wav,True` the last comma is the one before `True`, so the text is `C:/a,b.wav` and the tick is true. A `QStringView` on the tail gives the same answer without allocating. The text itself still needs its own string, so `value.left(comma)` stays.

`parseStoredBoolean` takes a `const QString &` and is declared in the header, so its signature must not move. I put its body into a file-local function taking a `QStringView` and let the public one forward to it. That keeps one set of rules rather than two that could drift apart. Trimming, the case-insensitive comparison and `toDouble` all exist on the view and behave the same, so `-1` is still true, `0.0` still false, and empty text still gives nothing.

I also reserve the vector for `keys` entries, which avoids moving the pairs as it grows. With an unreadable count this reserves room for the full 32767, about a megabyte on a 64-bit build for a short time, which is acceptable. The count is already bounded, so a wild stored number cannot inflate it.

Tests should pin down results rather than speed: a present but empty wav value still yields an empty, unticked entry, a gap in the numbering is still skipped, and an unsorted file still reads in list order. A path containing a comma should keep its text and tick, and a tick with spaces around it or in another letter case should still be understood. The existing benchmark is the place to compare the cost before and after, ideally with both a sorted and a shuffled store.

@@ -16,7 +16,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace calmora {
@@ -31,51 +33,23 @@
 
 QString numbered(const char *prefix, int n)
 {
-    return QLatin1String(prefix) + QString::number(n);
-}
-
-// Only whole numbers after trimming: " 7 " gives 7, while "3.0" or "" give nothing, leaving the
-// caller to pick its default.
-std::optional<int> parseStoredInteger(const QString &text)
-{
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
-}
-
-// How many "wav" keys to look at: the stored count when it is a sane number,
-// else every key that may exist.
-int wavKeysToRead(const QString &text)
-{
-    // Parsed as a double so a fractional count still works: "12.7" reads 12 keys, while "-1", text
-    // or a count above kMaxEntries reads all kMaxEntries keys.
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(value)) {
-        const double whole = std::floor(value);
-        if (whole >= 0 && whole <= SoundList::kMaxEntries)
-            return int(whole);
-    }
-    return SoundList::kMaxEntries;
-}
-
-// An entry is stored as its text, a comma and its tick. Paths may hold commas
-// themselves, so the tick is taken after the last comma.
-std::pair<QString, bool> parseWavValue(const QString &value)
-{
-    // For "C:/a,b.wav,True" the text is "C:/a,b.wav" and the entry is ticked; a value without a
-    // comma, or with an unreadable tick, is unticked.
-    const qsizetype comma = value.lastIndexOf(QLatin1Char(','));
-    if (comma < 0)
-        return {value, false};
-    return {value.left(comma), parseStoredBoolean(value.mid(comma + 1)).value_or(false)};
-}
-
-} // namespace
-
-std::optional<bool> parseStoredBoolean(const QString &text)
-{
-    const QString trimmed = text.trimmed();
+    // Built with a single allocation, as this runs once for every stored sound. The buffer has
+    // room for a sign and every digit of an int.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    const QLatin1String head(prefix);
+    const QLatin1String tail(digits, end);
+    QString key;
+    key.reserve(head.size() + tail.size());
+    key += head;
+    key += tail;
+    return key;
+}
+
+// The rules of parseStoredBoolean, on a view so that part of a longer value is read uncopied.
+std::optional<bool> parseBoolean(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
     if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -89,6 +63,50 @@
     return std::nullopt;
 }
 
+// Only whole numbers after trimming: " 7 " gives 7, while "3.0" or "" give nothing, leaving the
+// caller to pick its default.
+std::optional<int> parseStoredInteger(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// How many "wav" keys to look at: the stored count when it is a sane number,
+// else every key that may exist.
+int wavKeysToRead(const QString &text)
+{
+    // Parsed as a double so a fractional count still works: "12.7" reads 12 keys, while "-1", text
+    // or a count above kMaxEntries reads all kMaxEntries keys.
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(value)) {
+        const double whole = std::floor(value);
+        if (whole >= 0 && whole <= SoundList::kMaxEntries)
+            return int(whole);
+    }
+    return SoundList::kMaxEntries;
+}
+
+// An entry is stored as its text, a comma and its tick. Paths may hold commas
+// themselves, so the tick is taken after the last comma.
+std::pair<QString, bool> parseWavValue(const QString &value)
+{
+    // For "C:/a,b.wav,True" the text is "C:/a,b.wav" and the entry is ticked; a value without a
+    // comma, or with an unreadable tick, is unticked.
+    const qsizetype comma = value.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {value, false};
+    return {value.left(comma), parseBoolean(QStringView(value).mid(comma + 1)).value_or(false)};
+}
+
+} // namespace
+
+std::optional<bool> parseStoredBoolean(const QString &text)
+{
+    return parseBoolean(text);
+}
+
 QString storedBooleanText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -166,18 +184,25 @@
         SoundList::Batch batch(list);
         const int keys = wavKeysToRead(store.get(kWavFiles, QStringLiteral("NumWavs"), QStringLiteral("0")));
         std::vector<std::pair<QString, bool>> entries;
+        entries.reserve(std::size_t(keys));
         // Absent wav keys are skipped rather than ending the loop, so gaps in the numbering lose
         // nothing; at most kMaxEntries entries are collected.
         for (int n = 0; n < keys && int(entries.size()) < SoundList::kMaxEntries; ++n) {
             const QString key = numbered("wav", n);
-            if (store.contains(kWavFiles, key))
-                entries.push_back(parseWavValue(store.get(kWavFiles, key, QString())));
+            const QString value = store.get(kWavFiles, key, QString());
+            // Only an empty value needs a second lookup, to tell an absent key from an empty entry.
+            if (value.isEmpty() && !store.contains(kWavFiles, key))
+                continue;
+            entries.push_back(parseWavValue(value));
         }
         // Every entry lands at its sorted place whatever the order; in sorted
         // order each lands at the end instead of shifting all the others.
-        std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        // A saved list is normally in that order already, which one pass confirms.
+        const auto inListOrder = [](const auto &a, const auto &b) {
             return SoundList::sortsBefore(a.first, b.first);
-        });
+        };
+        if (!std::is_sorted(entries.begin(), entries.end(), inListOrder))
+            std::stable_sort(entries.begin(), entries.end(), inListOrder);
         for (const auto &[text, ticked] : entries)
             list.addEntry(text, ticked);
     }
